The HEIF decoder says the same things several times over. Each libheif object it holds has a release struct of its own, yet the nclx colour profile has none and is freed by hand at the end of a long, nested branch. The rule that turns a libheif error into a refusal is also written out twice, once for reading the file and once for decoding it. Please state each of these rules once, and make the nclx handling flat enough to read at a glance. Photos must load, convert and be refused exactly as they are today.

The decoder gets several kinds of object from libheif, and each kind goes back through its own C function. Four of them, the context, the image handle, the image and the decoding options, have a small struct whose call operator does nothing but call that function. The structs differ only in the pointer type and the function name, so I read the same three lines four times to learn four function names.

The fifth object, the `heif_color_profile_nclx` that `heif_image_handle_get_nclx_color_profile` hands out, is outside that scheme. `colourSpaceOf` keeps it as a raw pointer and calls `heif_nclx_color_profile_free` just before `return cs`. That single call at the bottom dictates the shape of the branch: nothing may return early once the profile is held, so the result is carried in a `cs` variable and the real work sits inside an `if`, with a `switch` nested inside that.

There is also a small hole in the manual version. When the call reports an error, the branch returns `{}` without looking at the pointer. If libheif has already allocated the profile when it fails, that memory is lost. I do not know that it ever does so, and it probably leaves the pointer null in most failures, but an owner that takes the pointer before the error is examined makes the question irrelevant.

The second repetition is in `decodeHeif`. After `heif_context_read_from_memory_without_copy`, and again after `heif_decode_image`, the code checks whether `err.subcode` is `heif_suberror_End_of_data`, returns `refused(LoadStatus::Incomplete)` if so, and returns `{}` otherwise. This is one rule about what a libheif failure means to the caller, and two copies of it can drift apart if another subcode ever needs its own status.

For ownership I want one deleter template that takes the release function as a non-type parameter, `ReleaseWith<heif_context_free>` for instance, and one pointer alias for each kind of object. A `template <auto>` parameter needs C++17, and the headers here already default `operator==`, which is C++20, so the language level is no obstacle. The deleter stays an empty type, just as the four structs are.

The call operator of `ReleaseWith` is itself a template over the pointee. `std::unique_ptr` passes it the stored pointer, and the release function then accepts that pointer through the ordinary implicit conversions. It therefore does not matter whether a given libheif function takes a const or a non-const pointer. An alternative is to store a function pointer in each `std::unique_ptr`, but that makes every declaration carry the function as a constructor argument and lets someone pass the wrong one.

With `NclxPtr` available, the nclx case can become a function of its own, `nclxSpaceOf`. It wraps the raw pointer first, then returns `{}` on an error or a null profile, then returns `{}` when the primaries are 1 or 2. All of these are plain early returns, because the owner frees the profile on every path. The switch in `colourSpaceOf` then needs a single line for nclx. The ICC case stays where it is, since it holds no libheif object.

The transfer curve can be flattened as well. Today the branch sets `curve` and `gamma` in the switch and builds the `QColorSpace` afterwards. I prefer a local lambda, `space`, that supplies the white point and the three primaries, so that each case returns its result directly: gamma 2.2 for 4, gamma 2.8 for 5, linear for 8, and the sRGB curve for anything else. The gamma argument defaults to 0, which is the value the present code passes for the curves that have no gamma.

Take a profile with primaries 12 and transfer characteristic 13. The present lines enter the `if`, fall to the `default` case, and build the space from the profile's chromaticities with `SRgb` and gamma 0. The new function passes the check for 1 and 2, reaches `default`, and calls `space` with `SRgb` and the default gamma 0, so the constructor receives the same arguments. With transfer characteristic 4 instead, both versions pass `Gamma` and 2.2f.

With primaries 1, the present code leaves `cs` default-constructed, frees the profile and returns that invalid space. The new function returns `{}`, which is the same invalid space, and the owner frees the profile on the way out. The comment above `colourSpaceOf` says that an invalid result is taken as sRGB, and that remains true for this path.

For errors, a helper `refusedFor` takes the `heif_error` and returns a refusal with `Incomplete` or `Unreadable`. The present fallback is `return {}`, and a default `LoadedPicture` has the status `Unreadable`, while `refused` sets nothing but the status. The two are therefore the same value, and naming the status makes the meaning clearer. A read that fails with `heif_suberror_End_of_data` still gives `Incomplete`, and one that fails with any other subcode still gives `Unreadable`.

The decode step has one more condition, `!decoded`, for a call that reports success but hands back no image. There the subcode is presumably not `End_of_data`, and the present code returns `{}`. Passing that same `err` to `refusedFor` applies the same comparison, so the outcome does not change whatever the subcode holds. I keep the check for the null image beside the error check for that reason.

I leave the failure of `heif_context_get_primary_image_handle` alone. It returns `{}` whatever the subcode is, so sending it through `refusedFor` could turn an `Unreadable` into an `Incomplete`, which would be a change in behaviour. `decodeHeif` keeps its signature, so its caller in the loading code, which passes the result on to `shrunkOnLoad`, needs nothing.

A test should pin the results that this work could disturb. Useful inputs are a photo with an nclx profile of primaries 12, one with primaries 1, and one whose transfer characteristic is 4, each compared by pixel with what loads today. A file cut inside a top-level box is already refused by `boxesCutShort`, so the `End_of_data` path needs a file whose boxes are whole but whose coded data ends early. Running these under a leak checker also covers the release functions, the nclx one in particular.

@@ -18,18 +18,24 @@
 
 namespace {
 
-struct ContextFree {
-    void operator()(heif_context* c) const { heif_context_free(c); }
+// Gives one of libheif's objects back through the function libheif has for it.
+template <auto Release>
+struct ReleaseWith {
+    template <typename T>
+    void operator()(T* object) const { Release(object); }
 };
-struct HandleFree {
-    void operator()(heif_image_handle* h) const { heif_image_handle_release(h); }
-};
-struct ImageFree {
-    void operator()(heif_image* i) const { heif_image_release(i); }
-};
-struct OptionsFree {
-    void operator()(heif_decoding_options* o) const { heif_decoding_options_free(o); }
-};
+using ContextPtr = std::unique_ptr<heif_context, ReleaseWith<heif_context_free>>;
+using HandlePtr = std::unique_ptr<heif_image_handle, ReleaseWith<heif_image_handle_release>>;
+using ImagePtr = std::unique_ptr<heif_image, ReleaseWith<heif_image_release>>;
+using OptionsPtr = std::unique_ptr<heif_decoding_options, ReleaseWith<heif_decoding_options_free>>;
+using NclxPtr = std::unique_ptr<heif_color_profile_nclx, ReleaseWith<heif_nclx_color_profile_free>>;
+
+// The refusal a failed read or decode comes to: the file was cut short when
+// libheif ran out of data, else it is damaged or not a picture.
+LoadedPicture refusedFor(const heif_error& err) {
+    return refused(err.subcode == heif_suberror_End_of_data ? LoadStatus::Incomplete
+                                                            : LoadStatus::Unreadable);
+}
 
 uint64_t be(const unsigned char* p, int bytes) {
     uint64_t v = 0;
@@ -60,6 +66,31 @@
     return false;
 }
 
+// The colour space an nclx box gives by its primaries and transfer curve.
+// Invalid when it cannot be read, or when there is nothing to convert.
+QColorSpace nclxSpaceOf(const heif_image_handle* handle) {
+    heif_color_profile_nclx* raw = nullptr;
+    const heif_error err = heif_image_handle_get_nclx_color_profile(handle, &raw);
+    const NclxPtr nclx(raw);
+    if (err.code != heif_error_Ok || !nclx) return {};
+    // 1 is sRGB's primaries, 2 unspecified: nothing to convert.
+    const int primaries = nclx->color_primaries;
+    if (primaries == 1 || primaries == 2) return {};
+    auto space = [&](QColorSpace::TransferFunction curve, float gamma = 0) {
+        return QColorSpace(QPointF(nclx->color_primary_white_x, nclx->color_primary_white_y),
+                           QPointF(nclx->color_primary_red_x, nclx->color_primary_red_y),
+                           QPointF(nclx->color_primary_green_x, nclx->color_primary_green_y),
+                           QPointF(nclx->color_primary_blue_x, nclx->color_primary_blue_y), curve,
+                           gamma);
+    };
+    switch (nclx->transfer_characteristics) {
+    case 4: return space(QColorSpace::TransferFunction::Gamma, 2.2f);
+    case 5: return space(QColorSpace::TransferFunction::Gamma, 2.8f);
+    case 8: return space(QColorSpace::TransferFunction::Linear);
+    default: return space(QColorSpace::TransferFunction::SRgb);  // or near enough to it
+    }
+}
+
 // The colour space of the picture's profile: an ICC profile, or the
 // primaries and transfer curve of an nclx box (a phone's Display P3 may come
 // either way). Invalid (taken as sRGB) when there is none.
@@ -74,37 +105,7 @@
             return {};
         return QColorSpace::fromIccProfile(icc);
     }
-    case heif_color_profile_type_nclx: {
-        heif_color_profile_nclx* nclx = nullptr;
-        if (heif_image_handle_get_nclx_color_profile(handle, &nclx).code != heif_error_Ok || !nclx)
-            return {};
-        QColorSpace cs;
-        // 1 is sRGB's primaries, 2 unspecified: nothing to convert.
-        const int primaries = nclx->color_primaries;
-        if (primaries != 1 && primaries != 2) {
-            QColorSpace::TransferFunction curve = QColorSpace::TransferFunction::SRgb;
-            float gamma = 0;
-            switch (nclx->transfer_characteristics) {
-            case 8: curve = QColorSpace::TransferFunction::Linear; break;
-            case 4:
-                curve = QColorSpace::TransferFunction::Gamma;
-                gamma = 2.2f;
-                break;
-            case 5:
-                curve = QColorSpace::TransferFunction::Gamma;
-                gamma = 2.8f;
-                break;
-            default: break;  // sRGB's curve, or near enough to it
-            }
-            cs = QColorSpace(QPointF(nclx->color_primary_white_x, nclx->color_primary_white_y),
-                             QPointF(nclx->color_primary_red_x, nclx->color_primary_red_y),
-                             QPointF(nclx->color_primary_green_x, nclx->color_primary_green_y),
-                             QPointF(nclx->color_primary_blue_x, nclx->color_primary_blue_y), curve,
-                             gamma);
-        }
-        heif_nclx_color_profile_free(nclx);
-        return cs;
-    }
+    case heif_color_profile_type_nclx: return nclxSpaceOf(handle);
     default: return {};
     }
 }
@@ -153,7 +154,7 @@
     std::call_once(once, [] { heif_init(nullptr); });
     if (boxesCutShort(data, size)) return refused(LoadStatus::Incomplete);
 
-    std::unique_ptr<heif_context, ContextFree> context(heif_context_alloc());
+    ContextPtr context(heif_context_alloc());
     if (!context) return {};
     // One thread: the tiles of a grid decoded one after the other on the
     // caller's thread, while the other cores decode other photos.
@@ -162,21 +163,18 @@
     else if (threads > 1)
         heif_context_set_max_decoding_threads(context.get(), threads);
     heif_error err = heif_context_read_from_memory_without_copy(context.get(), data, size, nullptr);
-    if (err.code != heif_error_Ok) {
-        if (err.subcode == heif_suberror_End_of_data) return refused(LoadStatus::Incomplete);
-        return {};
-    }
+    if (err.code != heif_error_Ok) return refusedFor(err);
     heif_image_handle* rawHandle = nullptr;
     if (heif_context_get_primary_image_handle(context.get(), &rawHandle).code != heif_error_Ok)
         return {};
-    std::unique_ptr<heif_image_handle, HandleFree> handle(rawHandle);
+    HandlePtr handle(rawHandle);
     const int64_t claimedW = heif_image_handle_get_width(handle.get());
     const int64_t claimedH = heif_image_handle_get_height(handle.get());
     if (claimedW <= 0 || claimedH <= 0) return {};
     if (claimedW * claimedH > kMaxPicturePixels) return refused(LoadStatus::TooLarge);
     if (claimedW * claimedH > kMaxHeifPixels) return refused(LoadStatus::TooLargeToHold);
 
-    std::unique_ptr<heif_decoding_options, OptionsFree> options(heif_decoding_options_alloc());
+    OptionsPtr options(heif_decoding_options_alloc());
     if (!options) return {};
     options->ignore_transformations = 0;
     options->convert_hdr_to_8bit = 1;
@@ -188,11 +186,8 @@
     err = heif_decode_image(handle.get(), &rawImage, heif_colorspace_RGB,
                             alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB,
                             options.get());
-    std::unique_ptr<heif_image, ImageFree> decoded(rawImage);
-    if (err.code != heif_error_Ok || !decoded) {
-        if (err.subcode == heif_suberror_End_of_data) return refused(LoadStatus::Incomplete);
-        return {};
-    }
+    ImagePtr decoded(rawImage);
+    if (err.code != heif_error_Ok || !decoded) return refusedFor(err);
     if (cancelled(cancel)) return refused(LoadStatus::Cancelled);
 
     int stride = 0;
